Without --nonzero, scoring change masks refuses a set in which no mask holds 255 but some hold another value. One 255 anywhere in the set turns that check off. If only some of the masks mark change with 1, their frames then score as finding nothing and pull the pooled figures down, and the user gets no hint why. Such a set should still be scored with the same figures, but with a warning that gives the frames concerned, one file with the value it holds, and the --nonzero remedy. Masks of only 0 are ordinary and should stay silent.

Without --nonzero a pixel counts as change only where the mask holds 255, as the comment at the top says. The existing guard against masks written in another convention is refusemaskswithout255. It walks the masks and returns as soon as one of them holds a 255. Only when none does, it looks for the first value other than 0 and throws a BadInput that points to --nonzero.

So the guard judges the set as a whole, while the mistake it guards against can affect a single mask. The function's own comment gives the reason for refusing: the figure would be wrong without a sign of it. That reason holds just as well for one mask of 0 and 1 among masks of 0 and 255. Its row shows nothing found, the pooled row absorbs the misses, and the user may blame the detector rather than the file.

Take four masks, for frames 21 to 24, where m21.png and m24.png hold 0 and 255 while m22.png and m23.png hold 0 and 1. Today the first loop meets a 255 in m21.png and returns, so nothing is said. Frames 22 and 23 are scored with no pixel flagged as change. With the new code the guard lets the set through in the same way, but the report then carries one warning: "scored as finding nothing, holding other values but no 255, the value of change: frames 22-23 (m22.png holds 1); where those values mark change, score with --nonzero".

The obvious alternative is to make the refusal stricter and throw for any such mask. I don't want that, because a mixed set can be legitimate. Some background subtractors write a middle grey for shadow, and a frame in which they find only shadow then holds that grey and no 255. The benchmark's reading of that mask, no change at all, is exactly what its author means. A refusal would break a run that works today, whereas a warning leaves the decision to the user. The figures stay as they are in either case, since the new code only reads the masks.

I also don't warn about a mask that holds 255 together with other values. There the mask clearly uses the 255 convention, and its other levels are background by the benchmark's rule. A detector that marks shadow in grey would trigger that warning on nearly every frame, and people would stop reading it. The condition is therefore narrow: the mask has no 255 and at least one value that is not 0. A mask of 0 alone is an ordinary frame without change and says nothing about the convention.

That condition is needed twice, so I put it in a helper, valueinsteadof255, which returns the first value other than 0 of a mask without 255, or nothing. The refusal can use it too. Once the guard has established that no mask holds 255, the helper's answer is exactly the first value other than 0, which is what the present find_if yields. The exception therefore still names the same file and the same value, and I keep its text unchanged. For two masks of 0 and 1, the result before and after is the same BadInput about the first file holding 1.

The warning goes into report.warnings, which the report already has for lines meant for standard error. That keeps the rows, the pooled row and the recorded options untouched, so anything that parses the table, the CSV or the JSON sees the same figures. A new column would be the wrong place, because the columns of each kind are fixed elsewhere, and a note about a file's convention is not a measurement. The caller's prefix for warnings, if it has one, is worth a quick check so that the sentence reads well after it.

I want one line for the set rather than one per mask. A take can have dozens of frames, and if half of them use 0 and 1, a line for each would bury the message. The line should still say which frames to look at, so the frames are listed with runs collapsed: 3, 7, 8 and 9 become "3, 7-9". A small function, framesastext, does this. It relies on ascending order, which framesoffiles promises and which the transform into masks keeps. The numbers are those in file.frame, the scene's frames, so they match the frame that names each row of the report. That matters when the files are numbered from the start of a shorter sequence.

Besides the frames, the line names the first file concerned and its value. The value is what tells the user which case applies: a 1 suggests the other convention, a middle grey suggests a shadow label. Different masks may hold different values, so the text says that this one file holds this one value and claims nothing about the others. The advice is conditional for the same reason, since --nonzero would also turn grey shadow pixels into change in every mask of the set. The wording picks "frame" or "frames" by the number of masks concerned.

In scoremasks the Report has to exist before the check, so its declaration moves above the condition, and both calls sit under the same test of options.nonzero. With --nonzero neither runs, which is right because every value other than 0 is change there. The refusal comes first, so the warning is reached only when some mask holds 255 or when every mask is 0 throughout. In the second case it finds nothing to report.

The type of the masks would now be spelled out in three places, so I give it the alias Masks in the unnamed namespace. The comment at the top gains a sentence on the warning and the refusal, and the comment on the refusal now says that it applies where no mask given holds 255. The extra cost is another scan of bytes already in memory, which should be small beside rendering the truth.

Tests should pin down the mixed set above: one warning, with "frames 22-23" and m22.png in it, and rows equal to today's. A single odd mask should give "frame 22", and separated ones should give a comma between runs. The silent cases deserve checks as well: a set with some masks of 0 alone, a mask holding both 255 and a grey, and the mixed set under --nonzero. Finally, a set without any 255 but with a 1 must still be refused with the present message.

@@ -2,9 +2,13 @@
 // counts, per frame, the pixels flagged as change against the labels, leaving out pixels
 // labelled unknown (170) and counting shadow (50) as background; its statistics follow from the
 // counts. A pixel is change where the mask holds 255, as the benchmark reads a binary mask, or
-// with --nonzero wherever it is not 0.
+// with --nonzero wherever it is not 0. Without it, masks that hold other values but no 255 are
+// warned of, and refused where no mask given holds 255.
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "scoring.h"
 
@@ -15,6 +19,23 @@
 double ratio(long part, long whole) {
   return whole == 0 ? std::numeric_limits<double>::quiet_NaN()
                     : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Frames in ascending order as a text, each run of consecutive ones as FIRST-LAST: "3, 7-9".
+std::string framesastext(const std::vector<int>& frames) {
+  std::string text;
+  for (auto first = frames.begin(); first != frames.end();) {
+    auto last = first;
+    while (std::next(last) != frames.end() && *std::next(last) == *last + 1) {
+      ++last;
+    }
+    text += (text.empty() ? "" : ", ") + std::to_string(*first);
+    if (last != first) {
+      text += "-" + std::to_string(*last);
+    }
+    first = std::next(last);
+  }
+  return text;
 }
 
 struct MaskCounts {
@@ -76,22 +97,36 @@
   return counts;
 }
 
-// Masks of 0 and 1 (or any values but no 255) would score as finding nothing: refused, since
-// the figure would be wrong without a sign of it.
-void refusemaskswithout255(
-    const std::vector<std::pair<FrameFile, std::vector<std::uint8_t>>>& masks) {
-  const auto holds = [](const std::vector<std::uint8_t>& levels, auto test) {
-    return std::any_of(levels.begin(), levels.end(), test);
-  };
-  for (const auto& [file, levels] : masks) {
-    if (holds(levels, [](std::uint8_t level) { return level == 255; })) {
-      return;
-    }
+// The masks given, each with its file, in frame order.
+using Masks = std::vector<std::pair<FrameFile, std::vector<std::uint8_t>>>;
+
+bool holds255(const std::vector<std::uint8_t>& levels) {
+  return std::find(levels.begin(), levels.end(), std::uint8_t{255}) != levels.end();
+}
+
+// The first value but 0 of a mask that holds no 255; nothing for a mask that holds 255, or 0
+// alone (a frame without change).
+std::optional<std::uint8_t> valueinsteadof255(const std::vector<std::uint8_t>& levels) {
+  if (holds255(levels)) {
+    return std::nullopt;
+  }
+  const auto other =
+      std::find_if(levels.begin(), levels.end(), [](std::uint8_t level) { return level != 0; });
+  if (other == levels.end()) {
+    return std::nullopt;
+  }
+  return *other;
+}
+
+// Masks of 0 and 1 (or any values but no 255) would score as finding nothing: refused where no
+// mask given holds 255, since the figure would be wrong without a sign of it.
+void refusemaskswithout255(const Masks& masks) {
+  if (std::any_of(masks.begin(), masks.end(),
+                  [](const auto& mask) { return holds255(mask.second); })) {
+    return;
   }
   for (const auto& [file, levels] : masks) {
-    const auto other =
-        std::find_if(levels.begin(), levels.end(), [](std::uint8_t level) { return level != 0; });
-    if (other != levels.end()) {
+    if (const auto other = valueinsteadof255(levels)) {
       throw BadInput(file.path.string() + ": holds " + std::to_string(*other) +
                      " where no mask given holds 255, the value of change: for masks that mark "
                      "change otherwise (0 and 1), score with --nonzero");
@@ -99,20 +134,43 @@
   }
 }
 
+// Where other masks hold 255, one that holds other values alone may be meant so (a grey for
+// shadow, and no change in its frame): it is scored, and one warning names all such frames.
+void warnofmaskswithout255(const Masks& masks, std::vector<std::string>& warnings) {
+  std::vector<int> frames;
+  std::string example;
+  for (const auto& [file, levels] : masks) {
+    if (const auto other = valueinsteadof255(levels)) {
+      if (frames.empty()) {
+        example = file.path.string() + " holds " + std::to_string(*other);
+      }
+      frames.push_back(file.frame);
+    }
+  }
+  if (frames.empty()) {
+    return;
+  }
+  warnings.push_back(
+      "scored as finding nothing, holding other values but no 255, the value of change: " +
+      std::string(frames.size() == 1 ? "frame " : "frames ") + framesastext(frames) + " (" +
+      example + "); where those values mark change, score with --nonzero");
+}
+
 }  // namespace
 
 Report scoremasks(const Options& options) {
   const std::vector<FrameFile> files = framesoffiles(options);
-  std::vector<std::pair<FrameFile, std::vector<std::uint8_t>>> masks(files.size());
+  Masks masks(files.size());
   std::transform(files.begin(), files.end(), masks.begin(), [&](const FrameFile& file) {
     return std::pair(
         file, readfile(file.path, sizelimit(Kind::masks, options.size),
                        [&](const std::string& bytes) { return readmask(bytes, options.size); }));
   });
+  Report report;
   if (!options.nonzero) {
     refusemaskswithout255(masks);
+    warnofmaskswithout255(masks, report.warnings);
   }
-  Report report;
   report.kind = Kind::masks;
   report.options = {{"change", std::string(options.nonzero ? "nonzero" : "255")}};
   std::vector<int> frames(masks.size());
